The tests for what the custom catalogue and the installed registry accept only compare the size of the loaded list. A refused file and a valid empty list both give 0 there, so a case can pass for the wrong reason. Each refused text should also go through a change, which must leave the file alone and name the expected reason wherever the fault lies in a record or in the document's type. Accepted texts should show that a change sees the same list and can keep the file as written. Catalogue changes also need coverage for a missing file, a save that succeeds and one that fails.

Both reading tests work the same way today. A table holds a name, a text and a count, and the loop writes the text, loads the list and compares its size with the count. Loading hides its errors behind an empty list, so every text that should be refused carries the count 0, and so does the valid text `[]`. The comment in the custom catalogue's loop says as much and sends the reader to another test for the difference.

That makes the refusal cases weak. Take the case with `"stripComponents":null`. Under the present lines it passes because the size is 0. It would pass just as well if my replacement broke some other key, or if the reader objected to something that has nothing to do with `stripComponents`. The table claims to test one rule per line, but the only thing it observes is that nothing came back.

The change functions already carry the missing information. When one of them can't read its file, its message has a fixed start with the file name, then the reason in brackets, then a fixed end. If I send each refused text through a change as well, the same `null` case has to give a reason that starts with "element 0: invalid type: null". The text `[]` lets the callback run with zero entries instead, so the two can no longer be confused.

I considered keeping one table per file and adding a reason beside the count. Every accepted line would then need an empty reason and every refused line a meaningless 0, and the loop would branch on which kind it has. Splitting each table in two is clearer: the accepted one keeps its count and the refused one holds a reason. The refused texts still have to load as an empty list, so no present check is lost by the split.

Another option is to call the JSON record readers directly and compare their errors. That would skip the file, the message around the reason and the promise that nothing is written, and those are what this suite is about. Going through `change_custom_catalog` and `change_installed` covers the whole path in one step.

The refusal check is the same for both files apart from the row type and the two functions called, so I write it once as a template, `expect_refused`. Its callback clears the rows and asks for a save. If a damaged file were taken for an empty list, the callback would run and the file would become an empty list on disk, and both effects are checked. It uses ASSERT only after the file's text has been compared, and since it is a function of its own, a failure there ends one case and not the whole loop.

How precisely to compare the reasons needs some care. The record readers have a documented style for their errors, with texts such as a missing field, a duplicate field or an integer out of range, so I compare the start of the reason against that. Where the reader also names the type it wanted, some cases stop before that part, because the value that was refused is what identifies the case. A start such as "element 0: duplicate field `name`" is specific enough to fail when the wrong rule fires.

The byte-order mark, the second list after the first, the empty file and the invalid UTF-8 are different. There the JSON text itself is refused, and the exact wording belongs to the parser. I use `std::nullopt` for those cases and only require that a reason is present. Pinning text that I would have to guess could make the test fail for no good cause.

The index in the reason deserves a case of its own. In the catalogue's last case a good entry is followed by one without `binPath`. Today that gives 0 and says nothing about which entry was at fault. With the new lines it must give "element 1: missing field `binPath`", which shows that the reader got past the first entry. I add the same shape for the registry with a second row that lacks `dir`, along with a numeric `version` and a row that is just `5`.

For the accepted texts I want two more facts. The callback must see as many entries as a load gives, and a change that answers `ListChange::Keep` must leave the bytes alone even after the callback clears its list. The white space case and the unknown key case make this worthwhile, because a needless rewrite would alter those texts. I record the size in an optional that starts empty, so a change that never calls its callback isn't mistaken for one that saw zero entries.

The test with damaged texts for both files compares the start and the end of the message by hand, twice per text. The helper `refusal_reason` does the same two comparisons and hands back what stands between them, so I use it there too. The check becomes slightly stricter, since the reason must not be empty. The helper reports an unexpected message as a failure, so a message of another form can't slip through.

The test of missing files and kept lists works on the registry, so I give the catalogue its part. A kept change must not create the catalogue's file. A saved change must put the new entry after the one the user wrote and drop the key the program doesn't know, which is the established behaviour of loading and then saving.

A save can also fail inside a change, after the callback has done its work. I block the temporary file's name with a folder that has something in it, so that a clean-up of an empty folder can't clear the obstacle. The change must then fail and the old text must stand. I don't compare the error's text, because I haven't settled whether the change passes the save's message on as it is, and that would still have to be checked. Once the folder is gone the same change must succeed, which shows that a failed change doesn't block the next one.

I leave concurrent catalogue changes out. Whether the catalogue is protected in the same way as the registry is probable, but a test of it should rest on a check of that code first. Nothing in the program has to change for any of this, as these tests only describe how it should already behave. The header comment should say that the change functions give a reason, since that reason is now what most refusal cases rest on.

@@ -2,13 +2,18 @@
  * Checks how two JSON lists, the custom catalogue and the registry of installed packages, are
  * read, written and changed on disk. Tests put raw text or a saved list under their own data root,
  * then compare what loading gives back or the exact text of the file. Loading answers with an
- * empty list for input it can't take, while the change functions return an error for it and leave
- * the file alone. Later tests make single steps of a save fail and run changes from several
+ * empty list for input it can't take, while the change functions return an error with the reason
+ * and leave the file alone, so refused texts are put through both.
+ * Later tests make single steps of a save fail and run changes from several
  * threads at once. The last test clears the data root and looks at the paths alone.
  */
 #include <latch>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,51 @@
     R"j({"id":"php-8.4.1","kind":"php","name":"PHP","version":"8.4.1","description":"PHP 8.4.1 (custom download)",)j"
     R"("platform":"win32","arch":"x64","downloadUrl":"https://example.test/php-8.4.1.zip","archive":"zip",)"
     R"("stripComponents":0,"binPath":"php.exe","defaultPort":9000,"isServer":false,"source":"url"})";
+
+// The reason in the message of a change that couldn't read its file, without the fixed words
+// around it. A message of any other form fails the test and gives an empty reason.
+std::string refusal_reason(std::string_view message, std::string_view file_name) {
+  const std::string start = "Couldn't read " + std::string(file_name) + " (";
+  constexpr std::string_view kEnd = "); nothing was changed.";
+  if (!message.starts_with(start) || !message.ends_with(kEnd)) {
+    ADD_FAILURE() << message;
+    return {};
+  }
+  return std::string(message.substr(start.size(), message.size() - start.size() - kEnd.size()));
+}
+
+// A text that can't be read as a list, and how the reason for it starts. The reason is nullopt
+// where the text isn't valid JSON, as the wording is then the parser's own.
+struct RefusedCase {
+  std::string_view name;
+  std::string text;
+  std::optional<std::string_view> reason;
+};
+
+// Loading must give an empty list for the text, and a change must report the reason without
+// running its callback. The callback asks for a save of no rows, so a damaged file that was taken
+// for an empty list would show in the file's text as well.
+template <class Row, class Load, class Change>
+void expect_refused(const std::filesystem::path& file, const RefusedCase& c, Load load, Change change) {
+  SCOPED_TRACE(c.name);
+  write_text(file, c.text);
+  EXPECT_TRUE(load().empty());
+  bool called = false;
+  const auto clear = [&called](std::vector<Row>& rows) -> Result<ListChange> {
+    called = true;
+    rows.clear();
+    return ListChange::Save;
+  };
+  const auto refused = change(clear);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_text(file), c.text);
+  ASSERT_FALSE(refused);
+  const std::string reason = refusal_reason(refused.error(), file.filename().string());
+  EXPECT_FALSE(reason.empty());
+  if (c.reason) {
+    EXPECT_TRUE(reason.starts_with(*c.reason)) << reason;
+  }
+}
 
 // Gives back a copy of kEntry with the first match of `from` replaced. A piece that isn't found
 // fails the test, since the case would otherwise run on the unchanged entry. EXPECT is used
@@ -45,8 +95,8 @@
   return text;
 }
 
-// Reading is all or nothing: in the last case one entry without binPath makes the good entry
-// beside it vanish too.
+// A change must see as many entries as a load gives, and one that keeps the list must leave the
+// text as the user wrote it.
 TEST_F(PackageFilesTest, WhatTheCustomListReads) {
   const std::string one = "[" + std::string(kEntry) + "]";
   struct Case {
@@ -55,38 +105,73 @@
     size_t count;
   };
   // A missing key and a null one are different cases. defaultPort may be either, source may be
-  // missing but not null, and stripComponents must be there with a number that isn't negative.
+  // missing but not null.
   const Case cases[] = {
       {"one entry", one, 1},
       {"empty list", "[]", 0},
       {"white space around", " \r\n\t" + one + "\n\t ", 1},
-      {"byte-order mark", "\xEF\xBB\xBF" + one, 0},
-      {"text after the list", one + " x", 0},
-      {"two lists", one + one, 0},
-      {"not a list", std::string(kEntry), 0},
-      {"empty file", "", 0},
-      {"invalid UTF-8", "[" + with("\"PHP\"", "\"PH\xE9\"") + "]", 0},
-      {"a key given twice", "[" + with(R"("name":"PHP")", R"("name":"PHP","name":"PHP")") + "]", 0},
-      {"no stripComponents", "[" + with(R"("stripComponents":0,)", "") + "]", 0},
-      {"stripComponents null", "[" + with(R"("stripComponents":0)", R"("stripComponents":null)") + "]", 0},
-      {"stripComponents negative", "[" + with(R"("stripComponents":0)", R"("stripComponents":-1)") + "]", 0},
-      {"kind in capitals", "[" + with(R"("kind":"php")", R"("kind":"PHP")") + "]", 0},
-      {"kind not a kind", "[" + with(R"("kind":"php")", R"("kind":"hhvm")") + "]", 0},
-      {"name null", "[" + with(R"("name":"PHP")", R"("name":null)") + "]", 0},
-      {"isServer as text", "[" + with(R"("isServer":false)", R"("isServer":"false")") + "]", 0},
-      {"defaultPort too large", "[" + with(R"("defaultPort":9000)", R"("defaultPort":70000)") + "]", 0},
       {"defaultPort null", "[" + with(R"("defaultPort":9000)", R"("defaultPort":null)") + "]", 1},
       {"no defaultPort", "[" + with(R"("defaultPort":9000,)", "") + "]", 1},
       {"no source", "[" + with(R"(,"source":"url")", "") + "]", 1},
-      {"source null", "[" + with(R"("source":"url")", R"("source":null)") + "]", 0},
       {"an unknown key", "[" + with(R"("source":"url")", R"("source":"url","extra":[1])") + "]", 1},
-      {"one good entry and one bad", "[" + std::string(kEntry) + "," + with(R"("binPath":"php.exe",)", "") + "]", 0},
+      {"two entries", "[" + std::string(kEntry) + "," + with("php-8.4.1", "php-8.4.2") + "]", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(custom_file(), c.text);
-    // A size of 0 doesn't tell a refused file from a valid empty list.
-    // ChangesRefuseAFileThatCantBeRead draws that line, as the change functions report the reason.
-    EXPECT_EQ(load_custom_catalog().size(), c.count) << c.name;
+    EXPECT_EQ(load_custom_catalog().size(), c.count);
+    // Stays without a value if the callback isn't called, which is not the same as an empty list.
+    std::optional<size_t> seen;
+    const auto look = [&seen](std::vector<CatalogEntry>& list) -> Result<ListChange> {
+      seen = list.size();
+      list.clear();
+      return ListChange::Keep;
+    };
+    EXPECT_TRUE(change_custom_catalog(look));
+    EXPECT_EQ(seen, c.count);
+    EXPECT_EQ(read_text(custom_file()), c.text);
+  }
+}
+
+// Reading is all or nothing: in the last case one entry without binPath makes the good entry
+// before it vanish too, and the reason points at the second element.
+TEST_F(PackageFilesTest, WhatTheCustomListRefuses) {
+  const std::string one = "[" + std::string(kEntry) + "]";
+  // stripComponents must be there with a number that isn't negative.
+  const RefusedCase cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + one, std::nullopt},
+      {"text after the list", one + " x", std::nullopt},
+      {"two lists", one + one, std::nullopt},
+      {"not a list", std::string(kEntry), "invalid type: map"},
+      {"empty file", "", std::nullopt},
+      {"invalid UTF-8", "[" + with("\"PHP\"", "\"PH\xE9\"") + "]", std::nullopt},
+      {"a key given twice", "[" + with(R"("name":"PHP")", R"("name":"PHP","name":"PHP")") + "]",
+       "element 0: duplicate field `name`"},
+      {"no stripComponents", "[" + with(R"("stripComponents":0,)", "") + "]",
+       "element 0: missing field `stripComponents`"},
+      {"stripComponents null", "[" + with(R"("stripComponents":0)", R"("stripComponents":null)") + "]",
+       "element 0: invalid type: null"},
+      {"stripComponents negative", "[" + with(R"("stripComponents":0)", R"("stripComponents":-1)") + "]",
+       "element 0: invalid value: integer `-1`"},
+      {"kind in capitals", "[" + with(R"("kind":"php")", R"("kind":"PHP")") + "]",
+       "element 0: unknown variant `PHP`"},
+      {"kind not a kind", "[" + with(R"("kind":"php")", R"("kind":"hhvm")") + "]",
+       "element 0: unknown variant `hhvm`"},
+      {"name null", "[" + with(R"("name":"PHP")", R"("name":null)") + "]",
+       "element 0: invalid type: null, expected a string"},
+      {"isServer as text", "[" + with(R"("isServer":false)", R"("isServer":"false")") + "]",
+       "element 0: invalid type: string \"false\""},
+      {"defaultPort too large", "[" + with(R"("defaultPort":9000)", R"("defaultPort":70000)") + "]",
+       "element 0: invalid value: integer `70000`, expected u16"},
+      {"source null", "[" + with(R"("source":"url")", R"("source":null)") + "]",
+       "element 0: invalid type: null, expected a string"},
+      {"one good entry and one bad", "[" + std::string(kEntry) + "," + with(R"("binPath":"php.exe",)", "") + "]",
+       "element 1: missing field `binPath`"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<CatalogEntry>(
+        custom_file(), c, [] { return load_custom_catalog(); },
+        [](const auto& callback) { return change_custom_catalog(callback); });
   }
 }
 
@@ -130,15 +215,45 @@
   // counts although its installedAt is just "t".
   const Case cases[] = {
       {"one row", "[" + std::string(kRow) + "]", 1},
-      {"no installedAt", R"([{"catalogId":"php-8.3","version":"8.3.12","dir":"/p/php-8.3"}])", 0},
-      {"dir null", R"([{"catalogId":"a","version":"1","dir":null,"installedAt":"t"}])", 0},
-      {"catalogId twice", R"([{"catalogId":"a","catalogId":"a","version":"1","dir":"/d","installedAt":"t"}])", 0},
       {"an unknown key", R"([{"catalogId":"a","version":"1","dir":"/d","installedAt":"t","size":3}])", 1},
-      {"byte-order mark", "\xEF\xBB\xBF[" + std::string(kRow) + "]", 0},
+      {"empty list", "[ ]", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(installed_file(), c.text);
-    EXPECT_EQ(load_installed().size(), c.count) << c.name;
+    EXPECT_EQ(load_installed().size(), c.count);
+    std::optional<size_t> seen;
+    const auto look = [&seen](std::vector<InstalledPackage>& rows) -> Result<ListChange> {
+      seen = rows.size();
+      rows.clear();
+      return ListChange::Keep;
+    };
+    EXPECT_TRUE(change_installed(look));
+    EXPECT_EQ(seen, c.count);
+    EXPECT_EQ(read_text(installed_file()), c.text);
+  }
+}
+
+TEST_F(PackageFilesTest, WhatTheRegistryRefuses) {
+  const std::string good = R"({"catalogId":"a","version":"1","dir":"/d","installedAt":"t"})";
+  const RefusedCase cases[] = {
+      {"no installedAt", R"([{"catalogId":"php-8.3","version":"8.3.12","dir":"/p/php-8.3"}])",
+       "element 0: missing field `installedAt`"},
+      {"dir null", R"([{"catalogId":"a","version":"1","dir":null,"installedAt":"t"}])",
+       "element 0: invalid type: null, expected a string"},
+      {"version as a number", R"([{"catalogId":"a","version":1,"dir":"/d","installedAt":"t"}])",
+       "element 0: invalid type: integer `1`, expected a string"},
+      {"catalogId twice", R"([{"catalogId":"a","catalogId":"a","version":"1","dir":"/d","installedAt":"t"}])",
+       "element 0: duplicate field `catalogId`"},
+      {"a row that isn't an object", "[5]", "element 0: invalid type: integer `5`"},
+      {"one good row and one bad", "[" + good + R"(,{"catalogId":"b","version":"2","installedAt":"t"}])",
+       "element 1: missing field `dir`"},
+      {"byte-order mark", "\xEF\xBB\xBF[" + good + "]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expect_refused<InstalledPackage>(
+        installed_file(), c, [] { return load_installed(); },
+        [](const auto& callback) { return change_installed(callback); });
   }
 }
 
@@ -287,6 +402,28 @@
   EXPECT_EQ(save_installed({}).error(), "Not a directory (os error 20)");
 }
 
+// The callback has succeeded by the time the save fails, so the change has to report the save's
+// failure and not the callback's answer.
+TEST_F(PackageFilesTest, AChangeThatCantBeSavedFails) {
+  const auto first = testing::PackagesTest::entry("x-1", ServiceKind::Custom, "1");
+  const auto second = testing::PackagesTest::entry("x-2", ServiceKind::Custom, "2");
+  ASSERT_TRUE(save_custom_packages({first}));
+  const std::string before = read_text(custom_file());
+  const auto append = [&second](std::vector<CatalogEntry>& list) -> Result<ListChange> {
+    list.push_back(second);
+    return ListChange::Save;
+  };
+  // A folder that isn't empty holds the temporary file's name.
+  const std::filesystem::path blocked = platform::pid_temp_path(custom_file());
+  std::filesystem::create_directories(blocked / "x");
+  EXPECT_FALSE(change_custom_catalog(append));
+  EXPECT_EQ(read_text(custom_file()), before);
+  // The failure doesn't stand in the way of the next change.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(change_custom_catalog(append));
+  EXPECT_EQ(load_custom_catalog(), (std::vector<CatalogEntry>{first, second}));
+}
+
 TEST_F(PackageFilesTest, AStaleTemporaryFileIsHarmless) {
   // The name holds this process's id, so the save below writes to this very path and must replace
   // the leftover text.
@@ -324,14 +461,11 @@
     write_text(custom_file(), text);
     const auto refused_row = change_installed(append_row);
     ASSERT_FALSE(refused_row) << text;
-    // Only the start and the end are compared, because the reason between them depends on the text
-    // and on the file.
-    EXPECT_TRUE(refused_row.error().starts_with("Couldn't read installed.json (")) << refused_row.error();
-    EXPECT_TRUE(refused_row.error().ends_with("); nothing was changed.")) << refused_row.error();
+    // The reason depends on the text and on the file, so here it only has to be there.
+    EXPECT_FALSE(refusal_reason(refused_row.error(), "installed.json").empty()) << text;
     const auto refused_entry = change_custom_catalog(append_entry);
     ASSERT_FALSE(refused_entry) << text;
-    EXPECT_TRUE(refused_entry.error().starts_with("Couldn't read catalog.custom.json (")) << refused_entry.error();
-    EXPECT_TRUE(refused_entry.error().ends_with("); nothing was changed.")) << refused_entry.error();
+    EXPECT_FALSE(refusal_reason(refused_entry.error(), "catalog.custom.json").empty()) << text;
     EXPECT_EQ(read_text(installed_file()), text);
     EXPECT_EQ(read_text(custom_file()), text);
   }
@@ -350,6 +484,9 @@
   const auto keep = [](std::vector<InstalledPackage>&) -> Result<ListChange> { return ListChange::Keep; };
   // A missing file is an empty list to a change, not a read error, and Keep then leaves it
   // missing.
+  const auto keep_entries = [](std::vector<CatalogEntry>&) -> Result<ListChange> { return ListChange::Keep; };
+  ASSERT_TRUE(change_custom_catalog(keep_entries));
+  EXPECT_FALSE(platform::path_exists(custom_file()));
   ASSERT_TRUE(change_installed(keep));
   EXPECT_FALSE(platform::path_exists(installed_file()));
 
@@ -371,6 +508,20 @@
   };
   ASSERT_TRUE(change_installed(add));
   EXPECT_EQ(load_installed(), (std::vector<InstalledPackage>{{"b", "2", "/e", "t"}}));
+
+  // A saved change writes the whole list anew: the user's entry stays in front of the added one,
+  // but its unknown key is gone.
+  write_text(custom_file(), "[" + with(R"("source":"url")", R"("source":"url","extra":1)") + "]");
+  const auto add_entry = [](std::vector<CatalogEntry>& list) -> Result<ListChange> {
+    list.push_back(testing::PackagesTest::entry("x-1", ServiceKind::Custom, "1"));
+    return ListChange::Save;
+  };
+  ASSERT_TRUE(change_custom_catalog(add_entry));
+  const auto list = load_custom_catalog();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "php-8.4.1");
+  EXPECT_EQ(list[1].id, "x-1");
+  EXPECT_EQ(read_text(custom_file()).find("extra"), std::string::npos);
 }
 
 // Loading, appending and saving must be one step under concurrency. If two threads loaded the same
